The recorder is meant to hand every block on unchanged, but the tests do not verify this. The one check for it, in the clamping test, looks at a vector the effect never receives, so it would pass even if recording altered the sound. I want the tests to fail as soon as a block comes back different in any bit. This should hold while the recorder is idle, recording, filling up, full, paused, after a cancelled or successful save, without a buffer, and while saves run alongside the audio thread. Existing checks must keep their strength.

The clamping test ends with the comment that the block passes unchanged and then expects `in[1]` to be 40000.0f. That check cannot fail. The fixture's `block` takes its `samples` vector by value and gives `samples.data()` to `Record_wav`, so the effect works on a copy. `in` stays in the test body, and the effect never gets a pointer to it.

An example shows the consequence. Suppose `Record_wav` wrote its clamped values back into the block. The second value, 40000, would leave the effect as 32000 and the listener would hear clipping. Under the present lines the copy inside `block` would hold 32000 and be destroyed on return, `in[1]` would still read 40000, and the test would pass.

This matters because the recorder sits in the signal path. The engine gives it the same float pointer that carries the sound onward, and the class promises in its own description that the block passes unchanged. A recorder that stores correct samples but damages the live signal is a serious fault, and the present check would not reveal it.

The smallest repair would be to make `block` take a reference, so that `in` really is the processed vector. I decide against that. Many calls pass a braced list or a temporary, which a non-const reference does not accept. It would also protect only the tests that remember to look at the vector afterwards, and the weak check exists precisely because the promise was left to a single test body.

Instead I let `block` do the comparison itself. It keeps a copy of what was sent, calls `Record_wav`, and expects no difference. Every test that sends a block through the fixture then checks the promise without further code. `block` also returns the processed vector, so the clamping test can read `out[1]` and its old expectation finally concerns the effect's output. In the example above, the comparison would report index 1, and `out[1]` would be 32000 instead of 40000.

The comparison has to work on bits and not on float values. The clamping test sends a quiet NaN, which never equals itself, so comparing the vectors with `==` would fail on a block that is perfectly intact. In the other direction, `==` treats 0.0f and -0.0f as equal and would miss a lost sign. Using `memcmp` on each float avoids both problems, and returning the first differing index, or -1, makes a failure message useful.

A check in the fixture covers only the states that tests happen to visit, so I also want one test that walks through them deliberately. It sends the same eight values as a mono block and then as a stereo block in each state. The values include both sides of the clamp, a negative zero, the smallest denormal, infinity and NaN, because clamping, rounding or flushing the live block would change at least one of them.

Comparing the samples alone would not prove that the recorder is in the state the test names. If Start did nothing, the recording step would pass for the wrong reason. So each step also states how far `rec_count` must move. Idle, paused, full, cancelled and saved expect 0. Recording expects 16, because eight mono values and four stereo frames each contribute eight samples.

The partly full buffer needs some arithmetic. After the recording step the count is 16, and I set `rec_capacity` eight higher, to 24. Mono storing goes on while the count is below 22, so the mono block adds six samples. Stereo storing needs a count below 20, so the following stereo block adds none. The step therefore expects 6, and the next one, with the buffer full, expects 0. The first block is the interesting one, since the recorder stops storing in the middle of it and the remaining values must still come back intact.

The save steps follow from the same state. With no queued answer the dialog returns no path, which leaves the take held and not recording. Then `save_to` supplies a path, and the file must hold 22 samples, the 16 from the recording step plus the 6 from the filling step. A last pair of blocks goes through after that save. The missing buffer stays in its own test, where Start has already been refused. There I send a short block and expect the count to remain 0.

The threaded test calls `Record_wav` directly and so bypasses the fixture. It is also the only place where a block can overlap a restart or a save, so it needs its own comparison. I copy `b` before the call and compare afterwards. On a difference the audio thread adds one failure and leaves its loop, because a fault in every block would otherwise flood the output with thousands of identical messages. GoogleTest accepts failures from a second thread on systems with pthreads, and the test still joins the thread at its end. The extra copy of 128 floats per block costs little.

Nothing in the effect has to change, and the calls that ignore the result of `block` compile as before. I leave the return value of `Record_wav` alone, because the promise concerns the samples and the engine's entry point ignores that value anyway. What the tests should pin down is simply that the recorder listens without touching the sound, whichever state it is in, while the stored counts show that each state was really reached.

@@ -50,6 +50,13 @@
     std::memcpy(s.data(), file.data() + 44, s.size() * 2);
     return s;
 }
+// Index of the first sample whose bits differ between two blocks of equal length, or -1. Bits and
+// not values, because NaN never equals itself and 0.0f equals -0.0f.
+int first_changed(const std::vector<float>& sent, const std::vector<float>& returned) {
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (std::memcmp(&sent[i], &returned[i], sizeof(float)) != 0) return static_cast<int>(i);
+    return -1;
+}
 // Sorted so two listings compare equal whatever order the directory yields; used to show a failed
 // save leaves no extra file.
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -73,8 +80,13 @@
     }
     // Frames are the value count over channels, so {1, -1, 2, -2, 3, -3} in stereo is three
     // frames.
-    void block(std::vector<float> samples, int channels, int rate = 48000) {
+    // The effect only listens, so every block sent through here must come back bit for bit. Returns
+    // the block as the effect left it.
+    std::vector<float> block(std::vector<float> samples, int channels, int rate = 48000) {
+        const std::vector<float> sent = samples;
         rec->Record_wav(static_cast<std::int32_t>(samples.size()) / channels, rate, channels, samples.data());
+        EXPECT_EQ(first_changed(sent, samples), -1) << "index of the first sample the effect changed";
+        return samples;
     }
     // Queues the path as the save dialog's answer before the click, then reads the saved file
     // back.
@@ -103,12 +115,12 @@
     for (auto [x, stored] : cases) in.push_back(x);
     rec->Button_Save.click();
     // All ten values go in one mono block, so stored samples line up with the cases by index.
-    block(in, 1);
+    const std::vector<float> out = block(in, 1);
     ASSERT_EQ(rec->rec_count, static_cast<std::int32_t>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rec->rec_buffer[i], cases[i].second) << "value " << cases[i].first;
-    // The block passes unchanged.
-    EXPECT_EQ(in[1], 40000.0f);
+    // The block passes unchanged: only the stored copy is clamped, not what the effect hands on.
+    EXPECT_EQ(out[1], 40000.0f);
 }
 
 // Traced for stereo with capacity 13: frames are stored while the count is below 9, so the first
@@ -136,6 +148,41 @@
         EXPECT_EQ(rec->rec_count, c.after_second);
         EXPECT_TRUE(rec->recording);  // a full buffer drops silently and keeps recording
     }
+}
+
+// Each state gets the same eight values as a mono and then as a stereo block. block() checks that
+// they come back untouched; `stored` is how far rec_count must move meanwhile, which shows that
+// the recorder really is in the state named.
+TEST_F(RecordWav, BlocksPassUnchangedWhateverTheRecorderDoes) {
+    const std::vector<float> signal = {
+        0.4f,
+        -0.0f,
+        40000.0f,
+        -50000.0f,
+        2.5f,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    const auto pass = [&](const std::string& state, std::int32_t stored) {
+        SCOPED_TRACE(state);
+        const std::int32_t before = rec->rec_count;
+        for (int channels : {1, 2}) block(signal, channels);
+        EXPECT_EQ(rec->rec_count - before, stored);
+    };
+    pass("idle", 0);
+    rec->Button_Save.click();
+    pass("recording", 16);
+    // Room for eight more: mono stops two samples short, after six, and stereo needs four spare.
+    rec->rec_capacity = rec->rec_count + 8;
+    pass("filling up", 6);
+    pass("full", 0);
+    rec->Button_Pause.click();
+    pass("paused", 0);
+    rec->Button_Stop_and_Save.click();  // no answer queued: cancelled
+    pass("save cancelled", 0);
+    EXPECT_EQ(samples_of(save_to("take.wav")).size(), 22u);
+    pass("saved", 0);
 }
 
 TEST_F(RecordWav, AFullBufferShowsAHundredPercent) {
@@ -412,6 +459,9 @@
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Error: memory for wav recording buffer was not allocated"}));
     EXPECT_FALSE(rec->recording);
     EXPECT_FALSE(rec->ComboBox_Memory.enabled());
+    // Blocks still pass through, and none of their samples are counted.
+    block({1, 40000}, 1);
+    EXPECT_EQ(rec->rec_count, 0);
 }
 
 // n stays below 30000, inside the clamp, so each right sample must be the exact negative of its
@@ -428,7 +478,13 @@
                 b[2 * i] = n;
                 b[2 * i + 1] = -n;
             }
+            const std::vector<float> sent = b;
             rec->Record_wav(64, 48000, 2, b.data());
+            // One report is enough, so the thread stops at the first changed block.
+            if (const int changed = first_changed(sent, b); changed >= 0) {
+                ADD_FAILURE() << "the effect changed sample " << changed << " of a block";
+                break;
+            }
         }
     });
     for (int round = 0; round < 20; ++round) {
